The checks on OneDrive's answers for an online-only file leave out several folder lists a client can plausibly give. Missing are the file's own subfolder, a neighbouring subfolder, half a subfolder's name, a longer name that starts like the synced folder's, and two accounts where the first or neither holds the file. A known folder with an unreadable process list and a file lying directly in the synced folder are missing too. Please cover these. A failing case should also say which case it is, because several now print the same sentence. What the program answers must stay as it is.

The table test takes one online-only file, `OneDrive/Pictures/d.jpg`, and compares the result of `explain_cloud_file` with an expected `CloudState` for ten pairs of client answers. The pairs cover an unreadable process list, a client that is not running, an unknown folder list, an empty list, and a few spellings of the synced folder. What they hardly cover is the position of the named folder relative to the file. That matters because the user is told to sign in when no named folder holds the file.

The present rows stop short in one direction. The `One` row catches a comparison that treats any text prefix as a parent, and the rows with other capitals or a backslash catch loose spelling. However, no row names a folder below `OneDrive`. A comparison that accepted anything inside the synced folder would pass today, although an account signed in for `OneDrive/Documents` says nothing about a picture in `OneDrive/Pictures`.

The two-account row has a similar gap. It lists `/elsewhere/OneDrive` first and the right folder second. Code that looked only at the last entry would satisfy it. The interface describes the folders as coming in no special order, so the opposite order is just as valid an input, and so is a list of two folders where neither one holds the file.

I take the expectations from what is already established: a folder that is a parent of the file gives no problem, and a folder that is not gives `kOneDriveNotSignedIn`. With the answer `OneDrive/Pictures`, the file's immediate parent is named, so the expected problem is `std::nullopt`. With `OneDrive/Pict`, the text of the file's path does begin with the answer, but no folder of that name holds the file, so the sentence is expected. The present table has neither row; the new one states both results.

The unreadable process list needs one more row. Today it is paired only with an unknown folder list. When the folder is known and does hold the file, there is still nothing to complain about, so that row expects no problem. I leave out an unreadable process list combined with an empty folder list, because the comment above the table can be read either way for that pair and I do not want to settle a rule by guessing. The same caution keeps out an empty folder name and a bare `/`, whose treatment still has to be checked in the implementation.

More rows make an existing awkwardness worse. The failure message is the expected problem, or `no problem`. Five of the present rows expect the not-signed-in sentence and four expect no problem, so a failure names a group and not a case. I give `Case` a `what` text and print that instead. The trailing comments that explain two of the rows then become part of the data, and the expected sentence is still checked through the `CloudState` comparison.

Numbering the rows in the message would be a smaller change, but a number forces the reader to count rows, and it shifts whenever a row is inserted. Splitting the table into one test per row would give names too, yet it would repeat the same setup many times. A text per row fits the table that is already there. To keep the longer rows on one line I use a `Folders` alias and a local `not_signed_in` string, both of which only shorten what the rows already spell out.

The loop sets `running` and `folders` by hand on each pass, and its comment explains that the shared `clients_` would otherwise keep the previous answers. A second test now needs the same step, so I move it into an `answer` function on `FakeClients`. It also sets `asked` back to zero. That lets the loop check, for each row, that at least one question was put to the client. I ask for more than zero and not for an exact number, since how many questions a given answer needs is the implementation's own business.

One file cannot show that the same answer means different things for different files, so I add a short test with two online-only files. `OneDrive/e.jpg` lies directly in the synced folder, and `OneDrive/Pictures/f.jpg` lies one level further down. When the client names `OneDrive`, both files expect no problem. When it names only `OneDrive/Pictures`, `f.jpg` still expects none, while `e.jpg` expects the not-signed-in sentence. This also covers a file whose immediate parent is the synced folder itself.

The fixture should contain the neighbouring folders that the new rows name. I create `OneDrive/Documents` and `OneDrive Backup` beside the present three entries, so those rows are about real folders that do not hold the file. If they were absent, a mismatch could come from a missing folder and the row would prove less. `OneDrive/Pict` stays absent, as `One` does today, because it stands for a cut-off name.

Two comments have to follow. The description at the top speaks of one test and the other, and the note on `operator==` says that a forgotten field would go unchecked in both tests. With a third test comparing `CloudState` values, both statements would be wrong, so I reword them. The operator itself already compares `source`, `online_only` and `problem`, so it needs nothing.

All ten present answer pairs keep their values, expected results and relative order, and the new rows sit next to the ones they resemble. The result of each call is still compared in full, so no existing check gets weaker. The work stays within test code, so nothing changes for users of the program. If one of the new rows does fail, its text says directly which relation between folder and file is being judged wrongly.

@@ -2,8 +2,8 @@
  * Checks what explain_cloud_file answers for a file, given the folder it lies in, whether its
  * contents are on disk and what the sync client says. The fixture builds a small folder tree,
  * placeholder and local put the two sorts of file in it, and FakeClients supplies the answers and
- * counts the questions. One test expects no questions at all; the other runs one online-only file
- * through a table of answers.
+ * counts the questions. One test expects no questions at all, one runs a single online-only file
+ * through a table of answers, and one puts the same answers to two files at different depths.
  */
 #include "app/folders/cloud_files.hpp"
 
@@ -17,7 +17,7 @@
 namespace moxel::app {
 
 // Stands outside the unnamed namespace so that EXPECT_EQ finds it by argument-dependent lookup. A
-// field left out here would go unchecked in both tests.
+// field left out here would go unchecked in every test.
 bool operator==(const CloudState& a, const CloudState& b) {
   return a.source == b.source && a.online_only == b.online_only && a.problem == b.problem;
 }
@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Folders = std::vector<std::string>;  // the folders a client names
 
 // Clients that answer what the case says and count the questions.
 class FakeClients final : public platform::CloudClients {
@@ -32,6 +33,13 @@
   std::optional<bool> running;
   std::optional<std::vector<std::string>> folders;
   int asked = 0;
+  // Sets both answers and starts the count again, since a test shares one object among its cases
+  // and would keep what the case before left.
+  void answer(std::optional<bool> runs, const std::optional<Folders>& named) {
+    running = runs;
+    folders = named;
+    asked = 0;
+  }
   std::optional<bool> onedrive_running() override {
     ++asked;
     return running;
@@ -45,7 +53,11 @@
 class ExplainCloudFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"OneDrive/Pictures", "Google Drive", "Pictures"}) fs::create_directories(dir_ / sub);
+    // "OneDrive/Documents" and "OneDrive Backup" hold no file: a client names them in some cases.
+    for (const char* sub :
+         {"OneDrive/Pictures", "OneDrive/Documents", "OneDrive Backup", "Google Drive", "Pictures"}) {
+      fs::create_directories(dir_ / sub);
+    }
     ::sync();
   }
   // Growing an empty file to 2 << 20 = 2097152 bytes writes no data, so where sparse files are
@@ -82,7 +94,9 @@
 TEST_F(ExplainCloudFileTest, TheClientsAnswersGiveTheSentence) {
   const auto file = placeholder("OneDrive/Pictures/d.jpg");
   const std::string folder = (dir_ / "OneDrive").string();
+  const std::string not_signed_in(kOneDriveNotSignedIn);
   struct Case {
+    const char* what;  // names the case when it fails
     std::optional<bool> running;
     std::optional<std::vector<std::string>> folders;
     std::optional<std::string> problem;
@@ -91,27 +105,49 @@
   // list does give one. The folder "One" begins the text "OneDrive" without being a parent of the
   // file, so it must not match.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt},  // the process list cannot be read
-      {false, std::vector<std::string>{folder}, std::string(kOneDriveNotRunning)},
-      {true, std::nullopt, std::nullopt},  // the folders cannot be found out
-      {true, std::vector<std::string>{}, std::string(kOneDriveNotSignedIn)},
-      {true, std::vector<std::string>{(dir_ / "One").string()}, std::string(kOneDriveNotSignedIn)},
-      {true, std::vector<std::string>{folder + "/"}, std::nullopt},
+      {"the process list cannot be read", std::nullopt, std::nullopt, std::nullopt},
+      {"the process list cannot be read, the folder is known", std::nullopt, Folders{folder}, std::nullopt},
+      {"the client does not run", false, Folders{folder}, std::string(kOneDriveNotRunning)},
+      {"the folders cannot be found out", true, std::nullopt, std::nullopt},
+      {"no account is signed in", true, Folders{}, not_signed_in},
+      {"half the folder's name", true, Folders{(dir_ / "One").string()}, not_signed_in},
+      {"the folder with a slash at its end", true, Folders{folder + "/"}, std::nullopt},
+      // Folders near the file: only a parent of it counts.
+      {"the file's own subfolder", true, Folders{(dir_ / "OneDrive/Pictures").string()}, std::nullopt},
+      {"half the subfolder's name", true, Folders{(dir_ / "OneDrive/Pict").string()}, not_signed_in},
+      {"the subfolder beside it", true, Folders{(dir_ / "OneDrive/Documents").string()}, not_signed_in},
+      {"a longer name with the same start", true, Folders{(dir_ / "OneDrive Backup").string()}, not_signed_in},
       // The synced folder is a local one: other capitals or a '\\' name another folder.
-      {true, std::vector<std::string>{(dir_ / "onedrive").string()}, std::string(kOneDriveNotSignedIn)},
-      {true, std::vector<std::string>{(dir_ / "ONEDRIVE").string()}, std::string(kOneDriveNotSignedIn)},
-      {true, std::vector<std::string>{dir_.string() + "\\OneDrive"}, std::string(kOneDriveNotSignedIn)},
-      // Two accounts: the second holds the file.
-      {true, std::vector<std::string>{"/elsewhere/OneDrive", folder}, std::nullopt},
+      {"the name in small letters", true, Folders{(dir_ / "onedrive").string()}, not_signed_in},
+      {"the name in capitals", true, Folders{(dir_ / "ONEDRIVE").string()}, not_signed_in},
+      {"a backslash before the name", true, Folders{dir_.string() + "\\OneDrive"}, not_signed_in},
+      // Two accounts, which the client names in no special order.
+      {"the second account holds the file", true, Folders{"/elsewhere/OneDrive", folder}, std::nullopt},
+      {"the first account holds the file", true, Folders{folder, "/elsewhere/OneDrive"}, std::nullopt},
+      {"neither account holds the file", true,
+       Folders{"/elsewhere/OneDrive", (dir_ / "OneDrive Backup").string()}, not_signed_in},
   };
-  // Both answers are set on each pass, since clients_ is shared and would keep those of the case
-  // before.
   for (const auto& c : cases) {
-    clients_.running = c.running;
-    clients_.folders = c.folders;
-    EXPECT_EQ(explain_cloud_file(file, clients_), (CloudState{"onedrive", true, c.problem}))
-        << (c.problem ? *c.problem : "no problem");
+    clients_.answer(c.running, c.folders);
+    EXPECT_EQ(explain_cloud_file(file, clients_), (CloudState{"onedrive", true, c.problem})) << c.what;
+    EXPECT_GT(clients_.asked, 0) << c.what;
   }
+}
+
+TEST_F(ExplainCloudFileTest, AFolderCountsOnlyForTheFilesBelowIt) {
+  const auto top = placeholder("OneDrive/e.jpg");
+  const auto below = placeholder("OneDrive/Pictures/f.jpg");
+  const CloudState no_problem{"onedrive", true, std::nullopt};
+  const CloudState not_signed_in{"onedrive", true, std::string(kOneDriveNotSignedIn)};
+
+  clients_.answer(true, Folders{(dir_ / "OneDrive").string()});
+  EXPECT_EQ(explain_cloud_file(top, clients_), no_problem);
+  EXPECT_EQ(explain_cloud_file(below, clients_), no_problem);
+
+  // Signed in for the subfolder alone, which does not hold the file above it.
+  clients_.answer(true, Folders{(dir_ / "OneDrive/Pictures").string()});
+  EXPECT_EQ(explain_cloud_file(top, clients_), not_signed_in);
+  EXPECT_EQ(explain_cloud_file(below, clients_), no_problem);
 }
 
 }  // namespace
